Filling a drawing from another one with local_init(d, cross) works only when this graph is an exact copy of d's graph. After a graph has been edited, it should still be possible to carry the old drawing over by ids. Elements that are missing here should be passed over, and elements that d lacks should keep the records they have. An edge that runs the other way here should keep its drawn line. An edge that now joins other nodes should keep its colours, label and thickness but be drawn straight. Exact copies must come out as they do today.

The local_init that takes a draw_undi_graph first copies both parameter records and both default records, then walks d's nodes and edges and assigns each record to the element of this graph with the same id. Its comment states the assumption: the base graph is a copy of d's, so every element has a twin with the same ends. For a plain copy that is enough. It is not enough for someone who has edited a graph and wants the surviving part of an earlier drawing back.

Two things go wrong then. The result of find_node or find_edge goes straight into rec without a check, and both lookups return null for an id that no element has. If this graph has lost node 2, the loop calls rec on a null node, which probably ends in an invalid access. The quieter problem concerns edges: the record is copied whole even when the edge here runs between the same nodes in the opposite sense, although bends are stored from source to target and each anchor is relative to its own end.

Take d with node 0 at (0,0), node 1 at (40,0) and edge 0 from node 0 to node 1, with bends (10,20), (30,20), source anchor (5,0) and target anchor (-5,0). Suppose edge 0 in this graph has node 1 as its source. The present lines store the bends unchanged, so the polyline runs (40,0), (10,20), (30,20), (0,0) and crosses itself, and the source anchor point lands at (45,0), on the far side of node 1. With the new lines the bends become (30,20), (10,20), the source anchor (-5,0) and the target anchor (5,0). That is the same line as in d, read from its other end.

To tell the cases apart I compare the ids of source and target on both sides. Handles cannot be compared, because the two graphs have different nodes. The comparison has three outcomes: same, turned and other. A loop whose node matches counts as same, because that test comes first, so its bends are never reversed. For a turned edge I let d.bends(e, d.target(e)) do the reversing, since it already returns the bends in order from a given end, and I swap the anchors through the setters.

An edge that joins other nodes is a judgement call. Its old bends are absolute points that belong to a line between different centres, so keeping them would draw a detour. I clear them, give both anchors the default anchor just taken over from d, and keep colours, label and thickness. The old label position would be stranded as well, so it comes from default_label_position. That needs both centres, which is why the node loop has to stay ahead of the edge loop. An edge with only one end changed is treated the same way; keeping one anchor and dropping the other would gain little.

Elements of this graph that d does not have are left alone. I considered filling them from the defaults, but a caller may have laid this graph out beforehand, and overwriting those records would throw that work away. Today's loops do not touch them either, so that behaviour stays. Their sizes may not suit the scale taken from d, and that is for the caller to settle.

For a real copy every lookup succeeds and every edge compares as same, so each record is assigned whole as before. The copying constructors probably all come through here, and the existing drawing tests compare such copies with their originals. The extra cost is one comparison of ids per edge, so the running time stays linear. The removal of crossing nodes still comes last and works on this graph.

A test should fill a graph that lacks one node of d and has one extra, and check that the extra node's record is unchanged. It should also pin the turned edge with the values above, a loop with two bends that keeps their order, and an edge moved to another node that ends up without bends but with its label and colours. Still to be checked is what default_label_position gives when both centres of a moved edge coincide.

@@ -31,6 +31,24 @@
          body_color == o.body_color && label_color == o.label_color && label == o.label &&
          label_position == o.label_position && thickness == o.thickness;
 }
+
+// ---------------------------------------------------------------- twins by id
+
+namespace {
+
+// How the ends of two edges with one id, in two graphs, compare.
+enum class twin_ends { same, turned, other };
+
+// Ends are matched by id; a loop on the same node has the same ends.
+twin_ends compare_ends(const undi_graph& g, edge e, const undi_graph& h, edge f) {
+  const int source_g = g.id(g.source(e)), target_g = g.id(g.target(e));
+  const int source_h = h.id(h.source(f)), target_h = h.id(h.target(f));
+  if (source_g == source_h && target_g == target_h) return twin_ends::same;
+  if (source_g == target_h && target_g == source_h) return twin_ends::turned;
+  return twin_ends::other;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- construction
 
@@ -106,15 +124,37 @@
 
 // ---------------------------------------------------------------- filling the records
 
+// Elements are matched by id, and d's graph need not equal this one: what
+// this graph lacks is passed over, what d lacks keeps the record it has. An
+// edge running the other way here keeps its line; one between other nodes
+// keeps its colours, label and thickness and is drawn straight.
 void draw_undi_graph::local_init(const draw_undi_graph& d, bool cross) {
   r_->parameters = d.r_->parameters;
   r_->parameters_2 = d.r_->parameters_2;
   r_->node_defaults = d.r_->node_defaults;
   r_->edge_defaults = d.r_->edge_defaults;
-  // The base graph is a copy of d's: every element has its twin by id, with
-  // the same ends, so the records copy whole (bends stay in source order).
-  for (node v : d.nodes()) rec(find_node(d.id(v))) = d.rec(v);
-  for (edge e : d.edges()) rec(find_edge(d.id(e))) = d.rec(e);
+  for (node v : d.nodes()) {
+    node w = find_node(d.id(v));
+    if (w != nullptr) rec(w) = d.rec(v);
+  }
+  // After the nodes: placing a label anew needs the centres of both ends.
+  for (edge e : d.edges()) {
+    edge f = find_edge(d.id(e));
+    if (f == nullptr) continue;
+    // With the same ends the record copies whole (bends stay in source order).
+    rec(f) = d.rec(e);
+    const twin_ends ends = compare_ends(d, e, *this, f);
+    if (ends == twin_ends::turned) {
+      set_bends(f, d.bends(e, d.target(e)));
+      set_anchor_source(f, d.anchor_target(e));
+      set_anchor_target(f, d.anchor_source(e));
+    } else if (ends == twin_ends::other) {
+      rec(f).bends.clear();
+      set_anchor_source(f, r_->edge_defaults.default_anchor);
+      set_anchor_target(f, r_->edge_defaults.default_anchor);
+      set_label_position(f, default_label_position(f));
+    }
+  }
   if (cross) remove_cross_nodes();
 }
 
